A caption that contains a line break is still drawn as one run of text at a single height, so a longer label cannot be set on two lines. Captions should honour line breaks, with the lines together centred vertically on the window and single-line captions looking as before.

drawCaption computes one cy, the vertical middle of the window, and passes the whole caption to fontDrawTextW in a single call. The font interface takes one y per call and its description mentions no line breaks, so a '\n' in the caption probably goes through the same glyph handling as any other code. Whatever the font does with it, drawCaption itself never places a second line. The button code also draws through drawCaption, so its labels gain the same ability.

I split the text in drawCaption instead of in the font code, because only the window knows which rectangle the lines have to be centred in. fontLineHeight already gives the distance between lines. The first line moves up by half a line height for each break, and every following line goes one line height lower. fontDrawTextW expects zero-terminated text, so each line is copied into a local buffer of WND_CAPTION_LEN characters, which can hold even a full caption. Counting, finding and copying come from the standard algorithm header, which therefore has to be included.

Take a window with y 100, ys 60 and a font whose line height is 20. The caption "New\nGame" currently goes out in one call at y 130. With the change, "New" is drawn at 120 and "Game" at 140. The caption "Quit" has no break, so nothing is subtracted and it stays at 130 with the same horizontal anchor and style. Any negative xalign still means left from x, because the font treats all negative alignments alike, so xalign can be passed on directly.

An empty line between two breaks draws nothing but keeps its height. A break at the end counts as an empty last line, so it moves the visible text up by half a line height. The lines are not clipped, so a caption taller than its window extends past the edges. A test should pin the y of both lines in a two-line caption, the unchanged position of a single-line caption, and left alignment applied to each line.

@@ -2,6 +2,7 @@
 // sounds, the mouse and Enter click, and the drawing of sprite and caption.
 #include "ui/wnd.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -399,16 +400,25 @@
 
 int wndCaptionStyle(const UIWnd& w) { return (int(w.state) + w.select) % 4; }
 
-// Centred vertically on the window; left from x, or anchored at its middle.
+// Centred vertically on the window, each '\n' starting a line one line height
+// lower; every line runs left from x, or is anchored at the window's middle.
 void UIWnd::drawCaption()
 {
     if (!caption[0] || !font)
         return;
-    int cy = y + std::abs(ys) / 2;
-    if (xalign < 0)
-        fontDrawTextW(font, x, cy, caption, wndCaptionStyle(*this), -1, 0);
-    else
-        fontDrawTextW(font, x + std::abs(xs) / 2, cy, caption, wndCaptionStyle(*this), xalign, 0);
+    const wchar16* from = caption;
+    const wchar16* end = from + wstrLen(caption);
+    int step = fontLineHeight(font);
+    int cx = xalign < 0 ? x : x + std::abs(xs) / 2;
+    int cy = y + std::abs(ys) / 2 - int(std::count(from, end, wchar16('\n'))) * step / 2;
+    for (; from < end; cy += step) {
+        const wchar16* to = std::find(from, end, wchar16('\n'));
+        wchar16 line[WND_CAPTION_LEN];
+        *std::copy(from, to, line) = 0;
+        if (line[0])
+            fontDrawTextW(font, cx, cy, line, wndCaptionStyle(*this), xalign, 0);
+        from = to + 1;
+    }
 }
 
 void UIWnd::drawChildren()
